The web proxy tests examine what ends up in the data store almost entirely through appending. After an overwrite they look at little more than the number of entries and the host. If overwriting lost the TLS options, credentials, excluded domains, failover flag or port, nothing would fail. Please check overwriting as closely as appending: the accepted host forms, the three kinds, and default and customised settings. Please also cover overwriting a store that starts empty, an unknown kind, and an engine that refuses the overwrite, where the existing entries must survive and the engine's reason must be reported.

A proxy can enter the data store in two ways: `appendToProxyConfigurationsInWKWebsiteDataStore` and `overwriteProxyConfigurationsInWKWebsiteDataStore`. The tests that look inside the resulting configuration use the fixture helper `appended`, which calls the first method and returns the last entry. The host, kind and settings tests therefore describe what an append produces and say nothing about an overwrite.

That matters because overwriting is the more destructive call. It discards what the store holds, so a fault in it costs the user both the old proxies and a correct new one. The overwrite assertions next to the places I am changing check a list size of one and a host such as `"third.test"` or `"only.test"`. Neither would notice a missing credential or a missing TLS setting.

Both methods probably build the platform configuration through shared code, in which case the new checks hold today without any further work. I do not want the tests to depend on that, though. If someone later gives overwriting its own path, the tests should show where the two start to differ.

The natural starting point is a second fixture helper, `overwritten`, shaped like `appended`. It expects a true result and a null error, and then returns the last entry. It also expects exactly one entry in the store. Without that check, an overwrite that merely appended would still put the right entry at the end, and every caller of the helper would accept it.

For the existing tests I prefer to run the same assertions over both results rather than write a parallel set of overwrite tests. A copied test would repeat the expected values, and the copies could drift apart. Looping over `{appended(proxy), overwritten(proxy)}` keeps each expectation in one place. The elements of a braced list are evaluated from left to right, so the append reliably comes before the overwrite.

That order is useful in itself. The append guarantees that the overwrite has more than one entry to clear, so the size check in `overwritten` always has something to detect. The returned pointers stay usable after the list changes, because each helper returns a `ProxyConfigurationPtr` of its own.

Take the host `"[2001:db8::1]"` with port 65535. Under the present lines it is appended once, and the host and port of that entry are compared. Under the new lines the same proxy object is appended and then overwrites the list, and both entries must return the brackets and the port unchanged. The comment there says that the store grows from 2 to 10 entries, which stops being true. With the first host the list now goes from 2 to 3 to 1, and with every later host from 1 to 2 to 1.

The kinds show the gain most clearly. Suppose overwriting built an `httpsConnect` proxy without its TLS options. The present test calls only `appended` for `"proxy.test"` on port 8443, so it would pass. With the loop, the second round finds a null `tlsOptions()` and `ASSERT_NE` stops the test. This difference is easy to miss in practice, because both HTTP kinds map to the platform's `httpConnect` and the TLS options are what tells them apart.

The settings test needs the loop twice, once before the setters run and once after. The first loop shows that both methods pass on the defaults: no failover, no excluded domains and no credential. The second shows that the changed values arrive, with the domains still in the order `"zeta.test"`, `"alpha.test"`, `"*.local"`. The assertion that guards the credential stays ahead of the lines that dereference it, so a missing credential ends the test instead of crashing it.

An empty store needs a test of its own, since the fixture's store already holds entries when a test body starts. I create a plain `platform::WebsiteDataStore`, assert that its list has no entries, and overwrite it with `"first.test"` and then `"second.test"`. After each call there must be one entry with the matching host. The first call covers the case with nothing to replace, and the second shows that an entry placed by an overwrite gives way to the next one.

The unknown kind is checked only for appending at the moment: a proxy built with the value 7 must end the process with a message that names the value. Overwriting has to turn the kind into a configuration as well, so it should stop in the same manner. `EXPECT_DEATH` runs its statement in a child process, which means the parent survives the first check and can go on to the second with the same proxy and store. The comment there speaks only of the append, so it has to cover both calls.

The remaining case is an engine that refuses an overwrite. I want a handler that judges the proxy itself rather than the length of the list, because an overwrite offers a list of one. The handler refuses a list whose last proxy carries TLS options, and it records what it was offered. An HTTPS proxy for `"tls.test"` is then refused while a plain HTTP proxy for `"plain.test"` is accepted, with the same handler in place.

For `"tls.test"` the call must return false with `Errors::unsupported`, and the underlying error must carry the engine's text. The recorded list must hold only the new proxy. Most importantly, the store must equal the copy taken before the call, because an implementation that cleared the list before asking the engine would lose the user's proxies at exactly this point. The overwrite with `"plain.test"` that follows shows that the refusal leaves the store able to take a proxy the engine does accept.

I always pass the error argument to the overwrite, as the helper does, and I leave the proxy code itself alone. The introductory comment needs two corrections: it should say that successful results are checked for both methods, and that the last two tests install an engine handler, where it now speaks of one. No existing expectation is weakened, since each assertion I move into a loop still runs on the appended entry before it runs on the overwritten one.

@@ -4,7 +4,8 @@
  * told from a successful one by comparing the list before and after. Building a proxy object with
  * a bad host, port or kind goes through; the problem comes to light when the object is appended or
  * overwrites the list, through a false result and the optional error argument, or by ending the
- * process for an unknown kind. The last test installs a handler in the store that plays an engine
+ * process for an unknown kind. What a successful call puts in the store is checked for appending
+ * and for overwriting alike. The last two tests install a handler in the store that plays an engine
  * refusing the offered list.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
         platform::ErrorPtr error;
         EXPECT_TRUE(proxy.appendToProxyConfigurationsInWKWebsiteDataStore(store, &error));
         EXPECT_EQ(error, nullptr);
+        return store.proxyConfigurations().back();
+    }
+
+    // Puts the proxy in place of the whole list and hands back the entry that is left. The size is
+    // checked here because an overwrite that merely appended would also leave the new entry last.
+    platform::ProxyConfigurationPtr overwritten(const VXWebProxyConfiguration& proxy) {
+        platform::ErrorPtr error;
+        EXPECT_TRUE(proxy.overwriteProxyConfigurationsInWKWebsiteDataStore(store, &error));
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(store.proxyConfigurations().size(), 1u);
         return store.proxyConfigurations().back();
     }
 };
@@ -101,32 +112,41 @@
 TEST_F(WebProxy, HostsOfEveryFormAreAccepted) {
     for (const char* host : {"proxy.example.test", "proxy", "10.0.0.1", "::1", "[2001:db8::1]", "bücher.test",
                              "under_score.test", "trailing.dot."}) {
-        // The store is not emptied between hosts, so it grows from 2 to 10 entries over the eight
-        // of them. The host must come back exactly as written, with the brackets, the trailing dot
-        // and the non-ASCII letter kept, and 65535 is the highest port the type can hold.
-        auto configuration = appended(VXWebProxyConfiguration(VXWebProxyKind::httpConnect, host, 65535));
-        EXPECT_EQ(configuration->endpoint().host(), host);
-        EXPECT_EQ(configuration->endpoint().port().value(), 65535);
+        // A braced list is evaluated from left to right, so the append comes first and the
+        // overwrite always has more than one entry to clear. The host must come back exactly as
+        // written, with the brackets, the trailing dot and the non-ASCII letter kept, and 65535 is
+        // the highest port the type can hold.
+        VXWebProxyConfiguration proxy(VXWebProxyKind::httpConnect, host, 65535);
+        for (const auto& configuration : {appended(proxy), overwritten(proxy)}) {
+            EXPECT_EQ(configuration->endpoint().host(), host);
+            EXPECT_EQ(configuration->endpoint().port().value(), 65535);
+        }
     }
 }
 
 TEST_F(WebProxy, KindsBuildTheirConfiguration) {
-    auto http = appended(VXWebProxyConfiguration(VXWebProxyKind::httpConnect, "proxy.test", 8080));
-    EXPECT_EQ(http->kind(), platform::ProxyConfiguration::Kind::httpConnect);
-    EXPECT_EQ(http->tlsOptions(), nullptr);
-
-    auto https = appended(VXWebProxyConfiguration(VXWebProxyKind::httpsConnect, "proxy.test", 8443));
-    // Both HTTP kinds map to the platform's httpConnect. What sets an HTTPS proxy apart is that it
-    // carries TLS options, which are null for the plain kind above.
-    EXPECT_EQ(https->kind(), platform::ProxyConfiguration::Kind::httpConnect);
-    ASSERT_NE(https->tlsOptions(), nullptr);
-    EXPECT_TRUE(https->tlsOptions()->verifiesPeer());
-    EXPECT_EQ(https->tlsOptions()->minimumVersion(), "TLSv1.2");
-
-    auto socks = appended(VXWebProxyConfiguration(VXWebProxyKind::socksV5, "socks.test", 1080));
-    EXPECT_EQ(socks->kind(), platform::ProxyConfiguration::Kind::socksV5);
-    EXPECT_EQ(socks->endpoint().host(), "socks.test");
-    EXPECT_EQ(socks->endpoint().port().value(), 1080);
+    VXWebProxyConfiguration httpProxy(VXWebProxyKind::httpConnect, "proxy.test", 8080);
+    for (const auto& http : {appended(httpProxy), overwritten(httpProxy)}) {
+        EXPECT_EQ(http->kind(), platform::ProxyConfiguration::Kind::httpConnect);
+        EXPECT_EQ(http->tlsOptions(), nullptr);
+    }
+
+    VXWebProxyConfiguration httpsProxy(VXWebProxyKind::httpsConnect, "proxy.test", 8443);
+    for (const auto& https : {appended(httpsProxy), overwritten(httpsProxy)}) {
+        // Both HTTP kinds map to the platform's httpConnect. What sets an HTTPS proxy apart is that
+        // it carries TLS options, which are null for the plain kind above.
+        EXPECT_EQ(https->kind(), platform::ProxyConfiguration::Kind::httpConnect);
+        ASSERT_NE(https->tlsOptions(), nullptr);
+        EXPECT_TRUE(https->tlsOptions()->verifiesPeer());
+        EXPECT_EQ(https->tlsOptions()->minimumVersion(), "TLSv1.2");
+    }
+
+    VXWebProxyConfiguration socksProxy(VXWebProxyKind::socksV5, "socks.test", 1080);
+    for (const auto& socks : {appended(socksProxy), overwritten(socksProxy)}) {
+        EXPECT_EQ(socks->kind(), platform::ProxyConfiguration::Kind::socksV5);
+        EXPECT_EQ(socks->endpoint().host(), "socks.test");
+        EXPECT_EQ(socks->endpoint().port().value(), 1080);
+    }
 }
 
 TEST_F(WebProxy, SettingsArePassedOn) {
@@ -135,25 +155,27 @@
     EXPECT_TRUE(proxy.excludedDomains().empty());
     EXPECT_EQ(proxy.credentials(), nullptr);
 
-    // Appended before the setters run, so this entry shows that the defaults are passed on.
-    auto plain = appended(proxy);
-    EXPECT_FALSE(plain->allowFailover());
-    EXPECT_TRUE(plain->excludedDomains().empty());
-    EXPECT_EQ(plain->credential(), std::nullopt);
+    // Stored before the setters run, so these entries show that the defaults are passed on.
+    for (const auto& plain : {appended(proxy), overwritten(proxy)}) {
+        EXPECT_FALSE(plain->allowFailover());
+        EXPECT_TRUE(plain->excludedDomains().empty());
+        EXPECT_EQ(plain->credential(), std::nullopt);
+    }
 
     proxy.setAllowFailover(true);
     // The domains are deliberately out of alphabetical order, so a list that was sorted on the way
     // would fail the comparison below.
     proxy.setExcludedDomains({"zeta.test", "alpha.test", "*.local"});
     proxy.setCredentials(std::make_shared<VXWebProxyCredentials>("proxy-user", "s3cret"));
-    auto configured = appended(proxy);
-    EXPECT_TRUE(configured->allowFailover());
-    EXPECT_EQ(configured->excludedDomains(), (std::vector<std::string>{"zeta.test", "alpha.test", "*.local"}));
-    // Stops here when no credential was passed on, because the next lines dereference the
-    // optional.
-    ASSERT_TRUE(configured->credential());
-    EXPECT_EQ(configured->credential()->username, "proxy-user");
-    EXPECT_EQ(configured->credential()->password, "s3cret");
+    for (const auto& configured : {appended(proxy), overwritten(proxy)}) {
+        EXPECT_TRUE(configured->allowFailover());
+        EXPECT_EQ(configured->excludedDomains(), (std::vector<std::string>{"zeta.test", "alpha.test", "*.local"}));
+        // Stops here when no credential was passed on, because the next lines dereference the
+        // optional.
+        ASSERT_TRUE(configured->credential());
+        EXPECT_EQ(configured->credential()->username, "proxy-user");
+        EXPECT_EQ(configured->credential()->password, "s3cret");
+    }
 }
 
 TEST_F(WebProxy, AppendKeepsOrderAndOverwriteLeavesOne) {
@@ -180,6 +202,22 @@
     EXPECT_EQ(error, nullptr);
     ASSERT_EQ(store.proxyConfigurations().size(), 1u);
     EXPECT_EQ(store.proxyConfigurations()[0]->endpoint().host(), "third.test");
+}
+
+// The fixture's store already holds entries, so this test brings one of its own.
+TEST(WebProxyConfiguration, OverwriteFillsAnEmptyStore) {
+    platform::WebsiteDataStore store;
+    ASSERT_EQ(store.proxyConfigurations().size(), 0u);
+    // The first round has nothing to replace. The second finds the entry of the first, which has
+    // to give way.
+    for (const char* host : {"first.test", "second.test"}) {
+        VXWebProxyConfiguration proxy(VXWebProxyKind::socksV5, host, 1080);
+        platform::ErrorPtr error;
+        EXPECT_TRUE(proxy.overwriteProxyConfigurationsInWKWebsiteDataStore(store, &error));
+        EXPECT_EQ(error, nullptr);
+        ASSERT_EQ(store.proxyConfigurations().size(), 1u);
+        EXPECT_EQ(store.proxyConfigurations()[0]->endpoint().host(), host);
+    }
 }
 
 TEST(WebProxyKind, RawValues) {
@@ -208,9 +246,12 @@
     // Construction with the value 7 has to go through, since it happens outside the death check
     // and a stop here would end the whole test program.
     VXWebProxyConfiguration proxy(static_cast<VXWebProxyKind>(7), "proxy.test", 8080);
-    // EXPECT_DEATH runs the append in a child process and matches its error output, so the message
-    // must name the offending value.
+    // EXPECT_DEATH runs each call in a child process and matches its error output, so the message
+    // must name the offending value, and the overwrite is still tried after the append has died.
     EXPECT_DEATH(proxy.appendToProxyConfigurationsInWKWebsiteDataStore(store), "Unexpected VXWebProxyKind value 7");
+    platform::ErrorPtr error;
+    EXPECT_DEATH(proxy.overwriteProxyConfigurationsInWKWebsiteDataStore(store, &error),
+                 "Unexpected VXWebProxyKind value 7");
 }
 
 }  // namespace
@@ -245,4 +286,30 @@
     EXPECT_EQ(store.proxyConfigurations()[0]->endpoint().host(), "only.test");
 }
 
+// An overwrite offers the engine the new proxy alone. When the engine refuses it, the entries that
+// were to be replaced must still be there.
+TEST_F(WebProxy, AnOverwriteTheEngineRefusesReplacesNothing) {
+    const auto before = store.proxyConfigurations();
+    std::vector<platform::ProxyConfigurationPtr> lastOffered;
+    // This engine judges the newest proxy and not the length of the list: it cannot speak TLS to a
+    // proxy, so it refuses one that carries TLS options.
+    store.setProxyConfigurationsHandler([&lastOffered](const std::vector<platform::ProxyConfigurationPtr>& offered) {
+        lastOffered = offered;
+        return offered.back()->tlsOptions() != nullptr ? platform::Error::make("Engine", 8, "no TLS to a proxy")
+                                                       : nullptr;
+    });
+    platform::ErrorPtr error;
+    EXPECT_FALSE(VXWebProxyConfiguration(VXWebProxyKind::httpsConnect, "tls.test", 443)
+                     .overwriteProxyConfigurationsInWKWebsiteDataStore(store, &error));
+    EXPECT_TRUE(platform::isError(error, VXWebProxyConfiguration::Errors::unsupported));
+    ASSERT_TRUE(error && error->underlyingError());
+    EXPECT_EQ(error->underlyingError()->localizedDescription(), "no TLS to a proxy");
+    ASSERT_EQ(lastOffered.size(), 1u);
+    EXPECT_EQ(lastOffered[0]->endpoint().host(), "tls.test");
+    EXPECT_EQ(store.proxyConfigurations(), before);
+    // The refusal does not stand in the way of a proxy that the same engine can express.
+    auto accepted = overwritten(VXWebProxyConfiguration(VXWebProxyKind::httpConnect, "plain.test", 8080));
+    EXPECT_EQ(accepted->endpoint().host(), "plain.test");
+}
+
 }  // namespace
